HidOutputReportLength is supposed to give no length for a malformed report descriptor, but it ignores collections. If the data stops between two items while a collection is still open, the function returns a length computed from whatever came before, which can be too short or 0. An end of collection that closes nothing is accepted as well. Both cases should count as malformed: return no length and set the error text. For a collection left open, the text should say what kind it is and at which byte it starts, so that a damaged descriptor is easy to diagnose.

The function walks the descriptor item by item, and at a main item it only asks whether the tag is `kTagOutput`. If so, it adds `reportSize * reportCount` to `outputBits` for the current report id. Any other main item does nothing. Collection and End Collection are main items too, so the nesting they describe leaves no trace in the parser's state.

That matters because nesting is what shows that a descriptor is complete. The opening comment says that each item's length is checked against the end of the data, which catches data that stops in the middle of an item. Data that stops exactly between two items passes that check, the loop ends normally, and `longest` is taken from the sums collected so far. The header promises an empty result when the descriptor is cut short, and in this case the promise is not kept.

Take the bytes A1 01, 85 01, 75 08, 95 10, 91 02, 85 02, 95 40, 91 02, C0. They open an application collection, declare 16 fields of 8 bits under report id 1 and 64 such fields under id 2, then close the collection. The sums are 128 and 512 bits, so the length is 64 bytes plus the id byte, 65. If only the first ten bytes arrive, id 2 is absent, the largest sum is 128 bits and the present code answers 17. That is a plausible number, and nothing tells the caller that it is wrong. With just A1 01 the answer is 0, which the header defines as "no output report".

With nesting tracked, the complete 17 bytes still give 65, because C0 closes the collection that A1 01 opened. The ten-byte prefix gives an empty result and the text "application collection from byte 0 left open at the end, byte 10". The two bytes A1 01 fail in the same way, with byte 2 as the end. A lone C0, which gives 0 today, fails with "end collection without collection at byte 0".

A plain depth counter would be enough to detect both faults, but it could not say which collection is open. I keep a vector of small records instead, each holding the offset of the Collection item and its data value. At the end of the data the last record is the innermost open collection, which is the one whose end should have come next. Its offset gives whoever reads the message a definite place to start in a descriptor dump. When several collections are open, naming that one is enough to act on.

The kind comes from the item's value: 0 is physical, 1 is application and 2 is logical. Other values are printed as a type number, so a reserved or vendor-defined kind is described without being rejected. A Collection item with no data bytes has the value 0 and therefore reads as physical, which follows from how short items leave out zero data. I don't want to judge kinds here, since they have no influence on the report length.

The open collections must not become part of `Globals`. That structure is what the `stack` vector stores, and restoring an older copy of it would also bring back an older nesting, although collections are not global items. A separate vector next to `stack` keeps the two kinds of nesting independent, and a short comment there should say why. I also leave the end-of-data check to collections alone. A saved global state that is never restored does not suggest missing output bits nearly as clearly, and rejecting it could turn away devices whose descriptors are otherwise sound.

The main-item branch now has three tags to tell apart, so a `switch` inside `type == kMain` fits, in the same form as the one that handles global items just below. It also keeps the tag values safe: 0xA under the main type is Collection, and the nearby comment already warns that a tag means nothing without its type. The `default` case leaves the remaining main items ignored, as they are now. The Output calculation itself moves into its case unchanged, including the 64-bit product.

The visible consequence is that some descriptors that yield a length today will yield none. That includes one that lacks only its final C0, where the sums happen to be complete. I accept this, because the function cannot distinguish that case from one where more Output items were lost. The device code calls the function without an error string, and `fail` already allows for that, so it simply gets the empty optional. How it proceeds from there still has to be checked, but it has to deal with malformed descriptors already.

Some inputs keep their answer. An empty descriptor opens nothing and still gives 0, which the existing tests expect. Output items outside any collection are still summed, since I only object to nesting that does not balance. This also marks the limit of the check: data cut after one top-level collection closes and before the next one opens is balanced, and it still yields a length. Nothing in the items themselves reveals that loss.

Tests should pin down the complete example at 65 and its ten-byte prefix as an empty result with the message quoted above. A lone C0 should fail, and so should a descriptor with one C0 too many after a balanced collection. Two nested collections with a single C0 should fail and name the outer one, because the inner one has been closed. A kind such as 0x80 should appear as "type 128" when left open. The opening comment also needs a sentence on collections, since it describes what the walk checks.

@@ -2,7 +2,9 @@
  * Walks a HID report descriptor item by item and adds up the output bits declared for each report
  * id, then turns the largest sum into a byte length. Global items only change the running state;
  * an Output item uses that state as it is at that point, so the order of items matters. Each
- * item's length is checked against the end of the data before its bytes are read.
+ * item's length is checked against the end of the data before its bytes are read. Collections have
+ * to balance as well: an end without a start, or a collection still open at the end of the data,
+ * means that the descriptor is damaged, and then no length is given.
  */
 #include "updater/device/kv_hid_descriptor.h"
 
@@ -15,6 +17,8 @@
 
 enum ItemType { kMain = 0, kGlobal = 1, kLocal = 2 };
 constexpr int kTagOutput = 0x9;
+constexpr int kTagCollection = 0xA;
+constexpr int kTagEndCollection = 0xC;
 constexpr int kTagReportSize = 0x7;
 constexpr int kTagReportId = 0x8;
 constexpr int kTagReportCount = 0x9;
@@ -30,6 +34,25 @@
     std::uint32_t reportId = 0;
 };
 
+// A Collection item whose End Collection has not come yet: the byte it starts at and the kind it
+// declares, so that an error can point at it.
+struct OpenCollection {
+    std::size_t at = 0;
+    std::uint32_t kind = 0;
+};
+
+std::string describe(const OpenCollection& collection) {
+    std::string kind;
+    switch (collection.kind) {
+    case 0: kind = "physical"; break;
+    case 1: kind = "application"; break;
+    case 2: kind = "logical"; break;
+    // Reserved and vendor-defined kinds are legal here; the length does not depend on them.
+    default: kind = "type " + std::to_string(collection.kind); break;
+    }
+    return kind + " collection from byte " + std::to_string(collection.at);
+}
+
 std::optional<std::size_t> fail(std::string* error, std::string text) {
     if (error)
         *error = std::move(text);
@@ -41,6 +64,9 @@
 std::optional<std::size_t> HidOutputReportLength(std::span<const std::uint8_t> d, std::string* error) {
     Globals globals;
     std::vector<Globals> stack;
+    // Kept apart from Globals, because collections are not global items and restoring an older
+    // state must not reopen or close any.
+    std::vector<OpenCollection> openCollections;
     std::map<std::uint32_t, std::uint64_t> outputBits;  // report id -> bits
     std::size_t at = 0;
     while (at < d.size()) {
@@ -65,10 +91,21 @@
         // item, so the tag means nothing without the type.
         const int type = (prefix >> 2) & 3;
         const int tag = prefix >> 4;
-        if (type == kMain && tag == kTagOutput) {
-            // Several Output items under one id add up, and the product is taken in 64 bits
-            // because both factors can fill 32.
-            outputBits[globals.reportId] += std::uint64_t(globals.reportSize) * globals.reportCount;
+        if (type == kMain) {
+            switch (tag) {
+            case kTagOutput:
+                // Several Output items under one id add up, and the product is taken in 64 bits
+                // because both factors can fill 32.
+                outputBits[globals.reportId] += std::uint64_t(globals.reportSize) * globals.reportCount;
+                break;
+            case kTagCollection: openCollections.push_back({at, value}); break;
+            case kTagEndCollection:
+                if (openCollections.empty())
+                    return fail(error, "end collection without collection at byte " + std::to_string(at));
+                openCollections.pop_back();
+                break;
+            default: break;
+            }
         } else if (type == kGlobal) {
             switch (tag) {
             case kTagReportSize: globals.reportSize = value; break;
@@ -90,6 +127,11 @@
         }
         at += 1 + size;
     }
+    // Data that stops between two items passes the length checks in the loop, but it usually leaves
+    // a collection open, and Output items may then be missing from the sums.
+    if (!openCollections.empty())
+        return fail(error, describe(openCollections.back()) + " left open at the end, byte " +
+                               std::to_string(d.size()));
     std::uint64_t longest = 0;
     for (const auto& [id, bits] : outputBits)
         longest = std::max(longest, bits);
